FindOnsets can report one note twice. With the default options at 48000 Hz, a note that starts late in a step can yield a second onset 0.05 s later, although its level has held steady since. With a minimum gap shorter than the lookback, a steady tone at the start of a file yields several. Tests that count notes then fail on correct audio. An attack that completes within the minimum gap should give one onset, including when it climbs in stages without a real dip. A rise exactly the minimum gap after an onset should also be judged the same wherever it falls.

FindOnsets accepts frame j when its level reaches minLevel and riseRatio times the quietest of the lookback frames before it. A candidate closer than minGapSeconds to the last accepted onset is then dropped. The lookback window takes no account of that last onset. It still holds the frames in which the note was starting, and even the silence before it, so a frame from the settled part of a note can pass the rise test against the note's own beginning.

The defaults make this easy to hit, because lookbackSeconds and minGapSeconds are both 0.05. At 48000 Hz a hop is 240 samples, so hopTime is 0.005 and lookback is 10 frames. The first frame allowed after the gap is the tenth after the onset, and its window begins exactly at the onset frame. If the note started late in that frame, the level there is only a fraction of the real one.

Take a square wave of amplitude 0.5 that starts at sample 200. Frame 0 holds 40 loud samples out of 240, so its RMS level is about 0.204, and every later frame has level 0.5. Frame 0 is accepted at 0 s. At frame 10 the present code finds lowest to be 0.204, and 0.5 exceeds twice that. The time difference is 0.05, which is not less than the gap, so a second onset appears at 0.05 s for a note that has not changed.

The other form appears at the start of a file, where lowest is 0 for any j below lookback. Suppose minGapSeconds is 0.02 with the other defaults, and the tone is steady from sample 0. Frames 4 and 8 pass the rise test as easily as frame 0 does, so the result is 0, 0.02 and 0.04. Treating the time before the file as silence is right for the first onset, but not once a note is already sounding.

The fix is to remember where the last attack was over and start the comparison no earlier than that. AttackEnd walks forward from the onset while frames are inside the minimum gap and returns the loudest frame it meets. In the first example it returns frame 1, so frame 10 is compared with 0.5 and fails the ratio. In the second example it returns frame 0, frames 4 and 8 are compared with the tone's own level, and the result is the single onset at 0.

The walk must not swallow a real dip. It stops at the first frame whose level times riseRatio is no more than the loudest level so far, because that is a fall from which a rise back would count as an onset. A note that decays and is struck again inside the gap therefore keeps its dip in the window, and it can still be reported once the gap has passed, as it can today. Smaller wobbles do not stop the walk, which matters because short RMS steps of a low tone need not rise evenly during an attack.

I considered simply raising the default gap or shortening the lookback, but the defaults belong to the callers' interface, and any pair of values in which the window reaches the onset would still fail. Excluding only the onset frame would cure the first example but not an attack spread over several frames. Leaving out everything inside the gap would lose real dips. Limiting the walk to the gap also keeps it from running through a long sound: a swell that keeps growing beyond the gap can still give more than one onset, and I leave that as it is.

The gap test itself has a rounding weakness that matters more now, since the same limit bounds the walk. It subtracts two times, and for onsets at frames 20 and 30 the difference 0.15 - 0.1 comes out slightly below 0.05, while frames 0 and 10 give 0.05. Multiplying the frame distance by hopTime gives the same answer for the same distance, and 10 * 0.005 is not below 0.05. WithinGap holds that comparison for both uses, so the walk and the loop agree on which frames belong to the onset.

I also move the gap test ahead of the rise test. Both only skip the frame, so their order does not affect the result, but with the gap checked first j is past settled, and the comparison window has at least one frame. One consequence is intended: a louder step inside the gap with no real dip before it is now part of the first onset, where today it can surface as a late onset just after the gap. The header already describes later rises closer than the gap as the same onset.

Tests should pin the square wave starting at sample 200 to one onset at 0, and the steady tone with a 0.02 gap to one onset at 0. A note that falls silent and restarts well after the gap should still give two onsets. A silent dip between frames 20 and 30, with notes starting exactly on those two frames, should give onsets at 0.1 and 0.15 rather than one step later.

@@ -4,7 +4,8 @@
  * data chunk into interleaved floats, scaling integer formats into [-1, 1). ChannelOf and
  * MixToMono extract one signal from a clip for measuring. EstimateFrequency finds a first period
  * from a normalised difference curve and refines it over many periods using Difference and
- * ParabolaOffset. FindOnsets compares each frame's level with the quietest recent frame.
+ * ParabolaOffset. FindOnsets compares each frame's level with the quietest recent frame, leaving
+ * out the attack of the onset before it, whose end AttackEnd finds.
  */
 #include "tests/support/audio_analysis.h"
 
@@ -57,6 +58,27 @@
   // The middle value is the lowest of the three, so the minimum lies between the neighbours; a
   // nearly flat curve (a window of near silence) must not throw the estimate far off.
   return std::clamp(0.5 * (before - after) / curvature, -1.0, 1.0);
+}
+
+// Whether frame to is closer than minGapSeconds to the onset in frame from.
+bool WithinGap(size_t from, size_t to, double hopTime, const OnsetOptions& options) {
+  // Counting in frames gives equal distances equal answers; the difference of two times would not:
+  // 0.15 - 0.1 is slightly less than 0.05.
+  return (to - from) * hopTime < options.minGapSeconds;
+}
+
+// Frame in which the attack of an onset is over: the loudest one that belongs to the onset.
+size_t AttackEnd(const std::vector<double>& level, size_t onset, double hopTime,
+                 const OnsetOptions& options) {
+  size_t loudest = onset;
+  // A sound that still grows after the gap is followed only as far as the gap reaches.
+  for (size_t k = onset + 1; k < level.size() && WithinGap(onset, k, hopTime, options); ++k) {
+    // A fall by riseRatio is a real dip: a rise out of it may be the next note, so the dip has to
+    // stay among the frames that are compared later.
+    if (level[k] * options.riseRatio <= level[loudest]) break;
+    if (level[k] > level[loudest]) loudest = k;
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -267,20 +289,25 @@
   const size_t lookback =
       std::max<size_t>(1, static_cast<size_t>(options.lookbackSeconds * rate / hop));
   const double hopTime = static_cast<double>(hop) / rate;
+  size_t last = 0;     // frame of the last accepted onset
+  size_t settled = 0;  // frame in which the attack of that onset was over
   for (size_t j = 0; j < level.size(); ++j) {
     if (level[j] < options.minLevel) continue;
-    // The start of the file counts as silence before it.
-    double lowest = j < lookback ? 0.0 : level[j - lookback];
-    // lowest is the quietest of the lookback frames before j; near the start it is 0, so any frame
-    // at or above minLevel passes the rise test there.
-    for (size_t k = j >= lookback ? j - lookback : 0; k < j; ++k)
-      lowest = std::min(lowest, level[k]);
+    // A frame closer than minGapSeconds to the last accepted onset belongs to that onset.
+    if (!onsets.empty() && WithinGap(last, j, hopTime, options)) continue;
+    // lowest is the quietest of the lookback frames before j, without those from before the last
+    // attack was over: a note must not count as a rise over its own beginning. Past the gap, j is
+    // greater than settled, so at least one frame is left.
+    const size_t first = std::max(j >= lookback ? j - lookback : 0, settled);
+    // Until the first onset, the start of the file counts as silence before it, so any frame at or
+    // above minLevel passes the rise test there.
+    double lowest = onsets.empty() && j < lookback ? 0.0 : level[first];
+    for (size_t k = first; k < j; ++k) lowest = std::min(lowest, level[k]);
     if (level[j] < options.riseRatio * lowest) continue;
     // An onset's time is the start of its frame.
-    const double time = j * hopTime;
-    // An onset closer than minGapSeconds to the last accepted one is dropped.
-    if (!onsets.empty() && time - onsets.back() < options.minGapSeconds) continue;
-    onsets.push_back(time);
+    onsets.push_back(j * hopTime);
+    last = j;
+    settled = AttackEnd(level, j, hopTime, options);
   }
   return onsets;
 }
